WriteTextRequest refuses a blank action, but it accepts one like "Get Users" or "2Fast", whose ASCII characters XML does not allow in an element name. The server cannot parse such a document. Log an error naming the action and return null instead.

The only condition on the action before the stream is created is that it is not blank. An action with some text in it passes, whatever characters that text holds. The action is not just a value in the document, because the request element is named after it with "_Request" appended. XML restricts element names: a space is not allowed at all, and a digit, a hyphen or a dot is not allowed in first position. The serializer probably takes the caption as it is given, so the mistake would only show when the server fails to parse the document.

With the action "Get Users", the present condition sees non-empty text and writing goes on, towards an element called "Get Users_Request". A parser reads that as an element "Get" followed by a broken attribute. With the new condition, the space is rejected, the error names "Get Users", and the result is null. "2Fast" is rejected at its first character, while "Fast2" and "GetUsers" pass as they do today.

I refuse the action rather than replace the bad characters. The server probably looks for the element by the action's own name, so a silently altered name would only move the failure. Logging and returning null is what the blank case already does, and callers already have to treat null as a failure. The blank case keeps its own text and comes first. I write the check as a small local function over bytes, since the rule is about element names and not about this one request.

Bytes from 0x80 upwards are let through. Most letters outside ASCII are legal in names, and decoding UTF-8 to exclude the few characters that are not would cost more than it gains. The colon is accepted because XML permits it. An action with a leading blank, such as " Ping", is now refused as well. Tests should pin down null for a space inside, a leading blank and a leading digit, and a document for names with a later digit, dot or hyphen. It still has to be checked that no existing action breaks the rule.

@@ -29,6 +29,20 @@
     throw EInvalidPointer("[ACall.Answer] is not assigned");
 }
 
+// Whether XML allows AName as the name of an element. Only ASCII is judged: bytes from 0x80 on
+// pass, since most letters outside ASCII are allowed there.
+bool CanNameElement(const std::string& AName) {
+  bool first = true;
+  for (const unsigned char c : AName) {
+    const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+    const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!starts && (first || !follows))
+      return false;
+    first = false;
+  }
+  return !first;
+}
+
 // Enters the element when it comes next. A sequential reader is asked first, since a failed
 // entry would consume the tag that is there.
 bool EnterElement(TSerializer& ASerializer, const std::string& AName) {
@@ -57,6 +71,12 @@
     // identify it.
     if (Trim(action).empty()) {
       log->LogError("[LRequest.Action] is empty");
+      return nullptr;
+    }
+    // The request element is called the action plus "_Request". With a space in it, say, the
+    // server could not parse the document.
+    if (!CanNameElement(action)) {
+      log->LogError("[LRequest.Action] cannot name an element: [{}]", action);
       return nullptr;
     }
     auto stream = std::make_unique<TMemoryStream>();
